Several loupe tests claim that no tick arrives, or that ticks behave a certain way, without giving a tick time to happen. The check that an inactive loupe stays frozen runs the event loop for only a moment, which is shorter than the interval it uses. The checks after a zoom write while inactive and after an interval of 0 wait for nothing. The test about buffers surviving ticks calls the capture directly. A loupe that kept ticking could pass. These tests should let real intervals pass, and show that ticks resume when they should.

The weakest spot is the end of the frozen-while-inactive test. It moves the cursor to (900, 800), calls QCoreApplication::processEvents() once, and then compares the copy counter and the work bitmap with what it noted earlier. The comment says this gives a tick that was already due the chance to arrive. That is true only of a tick that is due at that very moment. A call to processEvents() without a time limit handles what is pending and returns; it does not wait for a timer that is due a few milliseconds later.

Suppose setActive(false) failed to stop the ticking. The test uses an interval of 20 ms. If the counter stands at 3 and the last tick has just run, the next one is due almost 20 ms later. With the present lines processEvents() finds nothing to do, the counter is still 3, the picture is unchanged, and both comparisons pass. If the test instead waits 100 ms, about five further ticks arrive, the count of copies made during the wait is well above 0, and the test fails as it should.

The same gap appears in two other places. The zoom write on an inactive loupe checks that the centre is still (320, 240) and that FollowCursor() is true again. It ends there, although that flag is exactly what would let a later tick take the centre to the cursor. The interval test checks TimerRunning() after writing 50 to an inactive loupe and again after writing 0, but it never looks at whether copies are made in the time that follows.

TimerRunning() is a useful check, but it only reports isActive() of the loupe's one inner timer. What matters to a user is whether the screen is captured again. The fake screen counts every copyRect() call in copies, so the behaviour itself can be measured. I keep the TimerRunning() checks, because they point straight at the cause when they fail, and put the measured count beside them.

Since several tests need the same measurement, I put it into one small helper, copiesDuring(). It notes screen.copies, runs QTest::qWait() for the given number of milliseconds, and returns the difference. qWait() keeps processing events throughout its wait, so a timer that is still alive gets to tick, which a plain sleep would prevent. The helper belongs in the ordinary private section next to timerOf(), not among the private slots, because Qt Test would otherwise regard it as a candidate test function.

I considered keeping processEvents() and passing it a maximum time. That overload is easy to misread, and QTest::qWait() states the intent more directly. A QTRY_ macro does not fit either: it returns as soon as its condition holds, and the condition that nothing has been copied holds at the very first look. An absence can only be tested by letting a fixed time pass and then looking.

The length of each wait follows from the interval in force. 100 ms is five intervals of 20 ms, and 200 ms is four intervals of 50 ms. After the write of 0 I wait 75 ms, which is five of the 15 ms intervals that were running just before. That catches an old timer that was never stopped, and it also catches a timer really set to 0, which would tick on every pass of the event loop. A slow machine cannot make these checks fail falsely, since a longer wait still expects 0 copies.

A wait that sees nothing is only convincing if the same setup would see something when ticks do run. So the frozen test then activates the loupe again and waits until the centre reaches (900, 800), after which the work bitmap must differ from the saved picture. This also pins down something useful in its own right: the view resumes at the cursor's present position after a pause. CaptureScreen() is documented to recentre, copy and stretch in one go, so once the centre has moved the picture is probably new as well.

The interval test gets a similar counterpart. At present it writes 100 after the 0 and checks only that the timer is running. I note the counter before that write, check that the inner timer really has an interval of 100, and then wait until a further copy is made. This shows that a loupe which stayed active through an interval of 0 starts ticking again without being activated a second time. QTRY_VERIFY suits this direction, because here something is expected to happen.

The last case is the test about buffers kept across ticks. Its loop calls loupe.CaptureScreen() directly and compares the two buffer addresses once at the end, so no tick of the timer is involved at all. I leave that part as it is and follow it with three rounds driven by the timer. Each round moves the cursor, to (200, 100), (201, 100) and (202, 100), and waits until the centre has followed.

In those rounds I compare the addresses every time instead of only once at the end. If a buffer were freed and allocated anew on each capture, the allocator might hand back the earlier address, so a single look after the last round could miss it. Looking after each round makes such a coincidence less likely to hide the fault, although it cannot rule it out completely. The present zoom level and widget size stay the same throughout, so there is no legitimate reason for either buffer to move.

None of this asks anything new of the loupe. An inactive loupe makes no copies on its own, an interval of 0 or less never ticks, and activation brings the first capture one interval later, all as its interface documents. The fixed waits add up to 475 ms, and the waits for real ticks should end after an interval or so each. That seems a fair price for tests that would notice a loupe which keeps reading the screen after it has been told to stop. The existing comparisons all stay, including the one against the counter noted earlier in the frozen test, because that one covers the time before the wait as well.

@@ -44,6 +44,16 @@
     // object.
     QTimer *timerOf(TMagnifier &loupe) { return loupe.findChild<QTimer *>(); }
 
+    // Runs the event loop for ms milliseconds and returns how many copies were made meanwhile. A
+    // test that expects no tick passes several times the interval: a single pass of the event loop
+    // would end before a timer that is still running is due, and so prove nothing.
+    int copiesDuring(int ms)
+    {
+        const int before = screen.copies;
+        QTest::qWait(ms);
+        return screen.copies - before;
+    }
+
     FakeScreenReader screen;
 };
 
@@ -148,6 +158,13 @@
     QCOMPARE(loupe.Center(), QPoint(320, 240));
     QVERIFY(loupe.FollowCursor());
     QCOMPARE(FakeScreenReader::coordinateOf(loupe.CaptureBitmap().pixel(11, 5)), QPoint(320, 240));
+
+    // The loupe would follow the cursor to (700, 500) at the next tick, but while it is inactive
+    // none may come. The interval is shortened so that 100 ms hold five of them.
+    loupe.setInterval(20);
+    QCOMPARE(copiesDuring(100), 0);
+    QCOMPARE(loupe.Center(), QPoint(320, 240));
+    QCOMPARE(screen.lastCopy, QRect(320 - 11, 240 - 5, 23, 11));
 }
 
 void tst_TMagnifier::zoomWriteWhileActiveKeepsCentreThenFollows()
@@ -191,11 +208,17 @@
     // A deep copy, so the picture kept for comparison shares no buffer with the loupe.
     const QImage picture = loupe.WorkBitmap().copy();
     screen.cursor = QPoint(900, 800);
-    // Gives a tick that was already due the chance to arrive; it would show as an extra copy or a
-    // changed picture.
-    QCoreApplication::processEvents();
+    // Waits five intervals of 20 ms, so that a timer still running would tick; that would show as
+    // an extra copy or a changed picture.
+    QCOMPARE(copiesDuring(100), 0);
     QCOMPARE(screen.copies, copies);
     QCOMPARE(loupe.WorkBitmap(), picture);
+
+    // Activating again resumes the ticks, which take the view to where the cursor is now. This
+    // also shows that the cursor's move above would have changed the picture.
+    loupe.setActive(true);
+    QTRY_COMPARE(loupe.Center(), QPoint(900, 800));
+    QVERIFY(loupe.WorkBitmap() != picture);
 }
 
 void tst_TMagnifier::intervalWrites()
@@ -203,6 +226,8 @@
     TMagnifier loupe(&screen);
     loupe.setInterval(50);
     QCOMPARE(loupe.Interval(), 50);
+    // The write alone starts nothing: four intervals pass without a copy.
+    QCOMPARE(copiesDuring(200), 0);
     QVERIFY(!loupe.TimerRunning());
 
     loupe.setActive(true);
@@ -221,8 +246,16 @@
     loupe.setInterval(0);
     QCOMPARE(loupe.Interval(), 0);
     QVERIFY(!loupe.TimerRunning());
+    // 75 ms are five of the 15 ms intervals that ran until now, in case the old timer lives on. A
+    // timer set to 0 would tick on every pass of the event loop and show here as well.
+    QCOMPARE(copiesDuring(75), 0);
+
+    // The loupe has stayed active, so a positive interval is enough to bring the ticks back.
+    const int stopped = screen.copies;
     loupe.setInterval(100);
     QVERIFY(loupe.TimerRunning());
+    QCOMPARE(timerOf(loupe)->interval(), 100);
+    QTRY_VERIFY(screen.copies > stopped);
 }
 
 void tst_TMagnifier::resizeThenPaint()
@@ -295,6 +328,20 @@
     }
     QCOMPARE(loupe.CaptureBitmap().constBits(), capture);
     QCOMPARE(loupe.WorkBitmap().constBits(), work);
+
+    // The same with real ticks of the timer instead of direct calls.
+    loupe.setInterval(20);
+    loupe.setActive(true);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint next(200 + i, 100);
+        screen.cursor = next;
+        // The centre reaches the new position only through a tick.
+        QTRY_COMPARE(loupe.Center(), next);
+        // Compared in every round, since a buffer freed and allocated anew might happen to be back
+        // at its old address after the last one.
+        QCOMPARE(loupe.CaptureBitmap().constBits(), capture);
+        QCOMPARE(loupe.WorkBitmap().constBits(), work);
+    }
 }
 
 void tst_TMagnifier::stillPointerNeedsOneCopy()
